When several scorecards go into one official-form PDF, the pages look alike and nothing in the file tells a reader whose page is where, so finding one soldier means paging through everything. A file of several cards should open with bookmarks: one per card, in the order given, showing its number and the soldier's name, or just "Card" and its number when there is no name, with each of its pages beneath. The reader's page numbers should also show the card and the page within it, such as 2-1. A file holding one card should stay as it is.

Today filledForms fills one copy of the blank form per card, takes the first copy as the output document and calls append for each of the others. Besides the values filled in from each card, what distinguishes the copies is the top field's /T, which becomes the value of copyFieldPrefix when there is more than one card. That keeps the field names apart, but a person looking at the file in a reader does not see field names.

So a clerk who writes a whole unit's cards gets one long run of pages from the same form. The header promises two pages per card, so thirty cards make sixty pages. The code that joins the copies adds pages and fields and nothing a reader could use for navigation. The order of the cards is the only guide.

A PDF already has the two structures this needs. The document outline gives the reader a list of titles that open pages, and page labels replace the plain running number in the page box. The outline goes from a name to a page. The labels go the other way, because they say which card the page on screen belongs to. I want both, since someone scrolling through the file has the second question as often as the first.

I considered writing one file per card instead, which would make the question go away. However, writeOfficialCards takes a list and a single path, and its callers and the card prefixes rest on several cards sharing one file. Stamping a name or number onto the pages is also possible, but this is an official form, and its printed face should hold only what the form asks for. Outline and labels live in the document catalog and leave the page content alone.

To build either structure I need to know where each card's pages start. append already works this out, because its loop begins at all.size() - added. I name that value first and return it, so filledForms can collect the starts as it goes, beginning with 0 for the copy that serves as the output. Dividing the page total by the number of cards would also work while every copy comes from the same blank form, but it would repeat by inference something append knows exactly.

The outline has two levels. Each card gets an entry that opens its first page, and beneath it sits one entry per page, titled "Page 1", "Page 2" and so on. The card entries are closed at first, which PDF expresses as a negative /Count, so a long file shows a compact list of names. The root's /Count is the number of card entries, since those are the ones visible at the start. A small linkEntries function sets /Parent, /Prev, /Next, /First and /Last, and it serves both levels.

All outline nodes have to be indirect objects, because they refer to each other in both directions. For that reason outlineEntry passes its dictionary through makeIndirectObject before anything is linked. The destination is an array of the page object and /Fit, so the whole page is shown when the entry is opened. The page handles come from getAllPages on the output document after every append, so they belong to that document and not to one of the copies.

For titles I put the card's number in front of cardName, which gives the name as the card's header shows it. The number is the same n that copyFieldPrefix receives, so entry 2 corresponds to the fields under card2. It also separates two soldiers with the same name, or two cards for one soldier. When both the last and the first name are blank after trimming, the title is "Card 2" instead, because a number followed by stray punctuation or nothing would be a poor thing to click.

Take two cards, the first for Jane A Doe and the second with no name. Under the present code the file has four pages, its top fields are card1 and card2, and the joining code adds no outline or labels. With the new code the outline reads "1. Doe, Jane A" and "Card 2". Each entry has /Count -2 and two page entries, and the root has /Count 2. The starts are 0 and 2, so the four pages are labelled 1-1, 1-2, 2-1 and 2-2.

With a single card the loop over the other copies does not run, starts holds just 0, and the guard on cards.size() skips both new calls. The file is therefore built as it is now. That is deliberate: a bookmark panel with one name in it helps nobody, and the single form should open the way the blank form does. It is also the same condition under which the top field is renamed, so one rule decides what counts as a file of several.

For several cards I also set /PageMode to /UseOutlines, so that a reader opens with the bookmark panel showing. Without it many people would never learn that the list exists. If the blank form has its own /Outlines, /PageLabels or /PageMode, these are replaced in the joined file. That is right, because such entries could describe only the first copy's pages. Whether the blank form has any of them still has to be checked, but the result is correct in either case.

There are two consequences to accept. The title is taken when the file is written, so if someone later corrects a name in the editable field, the bookmark keeps the old text. Also, some readers interpret a typed print range by label, so a user there would probably type 2-1 where they typed 3 before. Neither affects the form's data, and the label matches what such a reader displays.

Field names, values and the order of pages do not change. append still adds the same pages, corrects the same annotations and appends the same top field, and the only difference is its return value. The text conversion for /T moves into a small pdfText helper, because titles and label prefixes need the same newUnicodeString(utf8(...)) call, and names can contain characters outside ASCII. The bytes written for /T are the same as before.

A test should write two or three cards, one of them nameless, and read the file back with libqpdf. It should check that the outline has one entry per card in the given order, that the titles are as above, and that each /Dest names the page where that card begins. It should also check the /Nums array, which for two cards holds the indices 0 and 2 with the prefixes "1-" and "2-". A last case should write one card and confirm that /Outlines, /PageLabels and /PageMode are what the blank form has. The existing checks on field names and values should pass unchanged.

@@ -32,6 +32,8 @@
 }
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+QPDFObjectHandle pdfText(const QString& s) { return QPDFObjectHandle::newUnicodeString(utf8(s)); }
 
 // The blank form opened, its permissions (which forbid changes to anything
 // but the fields) set aside with its encryption, since the file written is a
@@ -114,10 +116,11 @@
   return fields.getArrayItem(0);
 }
 
-// Adds a filled copy's pages and fields at the end of `out`. Each copied
-// widget is told its new page; the copy's links into the tagged structure
-// are dropped, since they would point into the first copy's.
-void append(QPDF& out, QPDF& copy) {
+// Adds a filled copy's pages and fields at the end of `out`, and says at
+// which page of `out` (from 0) they begin. Each copied widget is told its new
+// page; the copy's links into the tagged structure are dropped, since they
+// would point into the first copy's.
+size_t append(QPDF& out, QPDF& copy) {
   copy.setImmediateCopyFrom(true);
   QPDFPageDocumentHelper outPages(out);
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(copy).getAllPages()) {
@@ -125,7 +128,8 @@
   }
   const std::vector<QPDFPageObjectHelper> all = outPages.getAllPages();
   const size_t added = QPDFPageDocumentHelper(copy).getAllPages().size();
-  for (size_t i = all.size() - added; i < all.size(); ++i) {
+  const size_t first = all.size() - added;
+  for (size_t i = first; i < all.size(); ++i) {
     QPDFObjectHandle page = all[i].getObjectHandle();
     page.removeKey("/StructParents");
     QPDFObjectHandle annots = page.getKey("/Annots");
@@ -136,6 +140,83 @@
     }
   }
   out.getRoot().getKey("/AcroForm").getKey("/Fields").appendItem(out.copyForeignObject(topField(copy)));
+  return first;
+}
+
+// The title a card goes by in the outline: its number in the file, which its
+// field names carry too, and the soldier's name when the card has one.
+QString outlineTitle(const FitnessCard& card, int n) {
+  if (card.lastName.trimmed().isEmpty() && card.firstName.trimmed().isEmpty())
+    return QStringLiteral("Card %1").arg(n);
+  return QStringLiteral("%1. %2").arg(n).arg(cardName(card));
+}
+
+// An outline entry that opens `page`, shown whole.
+QPDFObjectHandle outlineEntry(QPDF& out, const QString& title, const QPDFObjectHandle& page) {
+  QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+  dest.appendItem(page);
+  dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+  QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+  entry.replaceKey("/Title", pdfText(title));
+  entry.replaceKey("/Dest", dest);
+  return out.makeIndirectObject(entry);
+}
+
+// Hangs the entries under `parent` in their order: each is told its parent
+// and its neighbours, and the parent its first and last.
+void linkEntries(QPDFObjectHandle parent, std::vector<QPDFObjectHandle>& entries) {
+  if (entries.empty()) return;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].replaceKey("/Parent", parent);
+    if (i > 0) entries[i].replaceKey("/Prev", entries[i - 1]);
+    if (i + 1 < entries.size()) entries[i].replaceKey("/Next", entries[i + 1]);
+  }
+  parent.replaceKey("/First", entries.front());
+  parent.replaceKey("/Last", entries.back());
+}
+
+// Gives the file an outline, shown when it is opened: an entry for each card
+// and, closed beneath it, one for each of its pages. `starts` holds the page
+// (from 0) each card begins at.
+void addOutline(QPDF& out, const QList<FitnessCard>& cards, const std::vector<size_t>& starts) {
+  const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(out).getAllPages();
+  std::vector<QPDFObjectHandle> cardEntries;
+  for (size_t c = 0; c < starts.size(); ++c) {
+    const size_t end = c + 1 < starts.size() ? starts[c + 1] : pages.size();
+    QPDFObjectHandle entry = outlineEntry(out, outlineTitle(cards.at(qsizetype(c)), int(c) + 1),
+                                          pages[starts[c]].getObjectHandle());
+    std::vector<QPDFObjectHandle> pageEntries;
+    for (size_t p = starts[c]; p < end; ++p) {
+      const QString title = QStringLiteral("Page %1").arg(int(p - starts[c]) + 1);
+      pageEntries.push_back(outlineEntry(out, title, pages[p].getObjectHandle()));
+    }
+    linkEntries(entry, pageEntries);
+    // Below zero: the entries beneath are there but not unfolded.
+    entry.replaceKey("/Count", QPDFObjectHandle::newInteger(-static_cast<long long>(pageEntries.size())));
+    cardEntries.push_back(entry);
+  }
+  QPDFObjectHandle outline = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+  outline.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(cardEntries.size())));
+  linkEntries(outline, cardEntries);
+  out.getRoot().replaceKey("/Outlines", outline);
+  out.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+}
+
+// Labels each page with its card's number and its own within the card:
+// "2-1" is the first page of the second card.
+void labelPages(QPDF& out, const std::vector<size_t>& starts) {
+  QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+  for (size_t c = 0; c < starts.size(); ++c) {
+    QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+    label.replaceKey("/S", QPDFObjectHandle::newName("/D"));
+    label.replaceKey("/P", pdfText(QStringLiteral("%1-").arg(int(c) + 1)));
+    nums.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(starts[c])));
+    nums.appendItem(label);
+  }
+  QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+  labels.replaceKey("/Nums", nums);
+  out.getRoot().replaceKey("/PageLabels", labels);
 }
 
 std::shared_ptr<Buffer> filledForms(const QList<FitnessCard>& cards) {
@@ -145,10 +226,16 @@
     QPDF& copy = *copies.back();
     fill(copy, cards.at(i));
     if (cards.size() > 1)
-      topField(copy).replaceKey("/T", QPDFObjectHandle::newUnicodeString(utf8(copyFieldPrefix(int(i) + 1))));
+      topField(copy).replaceKey("/T", pdfText(copyFieldPrefix(int(i) + 1)));
   }
   QPDF& out = *copies.front();
-  for (size_t i = 1; i < copies.size(); ++i) append(out, *copies[i]);
+  std::vector<size_t> starts{0};
+  for (size_t i = 1; i < copies.size(); ++i) starts.push_back(append(out, *copies[i]));
+  // The copies' pages look alike: a file of several says whose is where.
+  if (cards.size() > 1) {
+    addOutline(out, cards, starts);
+    labelPages(out, starts);
+  }
   QPDFWriter writer(out);
   writer.setOutputMemory();
   writer.setPreserveEncryption(false);
